When someone mistypes an option or a language name, the command line only says that it is unknown. `--langauge` gives no hint of `--language`, and `--break=1` is called unknown although `--break` exists and merely takes no value. An unknown option or language should bring up the nearest accepted names, if any are close, including when the name was cut short or written in the wrong case. A flag given with a value should be told that it takes none. What is accepted or refused must not change, and a name close to nothing keeps today's message.

The parser knows exactly which names a subcommand accepts, because the caller passes them in as `valueOptions` and `flagOptions`. When a name is in neither list, though, it only sets `unknown option '%1'` with the argument as typed. The information that would help the user is at hand and is dropped. The user has to read the help text to discover that two letters are swapped.

The flag case is worse, because the message is misleading. The flag branch requires `flagOptions.contains(name) && !inlineValue`, so a flag written with `=value` falls through to the `valueOptions` check and is rejected as unknown there. For `--break=1`, where `break` is a flag, the present lines give `unknown option '--break=1'`. The option exists; the value is the mistake.

`languageOption` does better, since it lists the accepted texts, but it does not point at the likely one. I want both errors to offer the nearest names with the same wording, so the matching has to live in one place that takes the typed word and a list of known names. These are file-local helpers, so I put them in an anonymous namespace above the parser.

One alternative is to accept an unambiguous prefix, so that `--lang` simply works as `--language`. I decide against it. It would widen what the program accepts, and a script relying on an abbreviation would break as soon as a second option began with the same letters. A suggestion carries no such promise: the argument is still refused, and `result.error` is still set before the parser returns.

For closeness I use an edit distance in which a wrong, missing or extra character counts one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which is a poor fit, because swapped letters are among the most common typing errors. With the limit I have in mind, `tarce` could not reach `trace` if the swap cost two. Counting swaps needs one more row of the table, namely the row before the previous one, and that is a small price.

The limit is a third of the typed length, rounded down. A five-letter word may then be one step off and an eight-letter word two. A two-letter word gets no tolerance at all, which is right, because almost any short name is within two steps of another. Without a limit that grows with the length, the program would offer unrelated names, and a wrong hint is worse than none.

A cut-off name needs separate treatment. `lang` is four steps away from `language`, far beyond its limit of one, yet the intent is obvious. So a known name that starts with the typed word counts as distance zero. Comparing in lower case makes `--Language` a match by the same rule. A single letter is excluded before any comparison, since it would be a prefix of too many names.

Take the arguments `--langauge Python` with the value options `language` and `o`. Today the error is `unknown option '--langauge'`. Under the new lines the limit is two, the distance to `language` is one, and `output` is then skipped because the two lengths already differ by two. The error becomes `unknown option '--langauge'; did you mean '--language'?`.

The name `o` needs care. The parser folds `--output` into `o` before it looks the name up, so the lists hold only the short form, and a misspelt `--outptu` would never come near it. For the comparison I therefore replace `o` with `output` in a copy of the combined lists. The suggestion then shows the spelling a user would type. Every suggested option gets two dashes, which is safe because the parser treats one dash and two dashes alike.

Ties should be shown rather than broken arbitrarily. If someone passes `--language jav`, both `Java` and `JavaScript` start with it, so both have distance zero and the message ends with `did you mean 'Java' or 'JavaScript'?`. A strictly closer name discards those collected before it, so the order of the list affects only the order within a tie. An option could in principle stand in both lists, so a name is collected only once.

For the flag with a value, the check belongs inside the branch for names that are not value options. A name that is both a flag and a value option must go on taking its inline value, and it never enters that branch. Inside it, a name found in `flagOptions` can only have arrived with an inline value, so I can report `option '--break' takes no value`, cutting the argument at its first `=`. `--break=` with nothing after the sign gets the same answer, because the optional value is set even when it is empty.

The typed text may contain anything, including `%1`. I therefore append the suggestion by concatenation instead of chaining a second `arg` onto a string that already holds user input. Very long arguments are no concern either: the length difference is a lower bound for the distance, so a word much longer than the known names is skipped before any table is filled.

The callers keep the same interface. Import, for example, passes just `language` and `o` and takes its language from `languageOption`. The subcommands probably hand `error` to `usageError` unchanged, so the longer text should reach the user without further work. The one thing to check is whether a script or test compares a whole message for a name that now has a near neighbour; the old wording stays as the beginning of the unknown option and unknown language messages, so a check on that part still holds.

Tests should pin the swapped `--langauge`, the shortened `--lang`, `--outptu` leading to `--output`, and the flag with a value. They should also pin the silent side: an option such as `--xyzzy` or `-x` must give exactly the message it gives now. For languages, `pyton` should end with a suggestion of `Python` after the full list, while `languageOption` still returns false with a null `language`. Finally, a name that is both a flag and a value option should still accept `=value`, since that case passes closest to the changed branch.

@@ -2,7 +2,8 @@
  * Shared helpers for the subcommands: an argument parser, error and usage messages on standard
  * error, the --language lookup, project and settings loading, a guard against writing over the
  * project file, and output writing. Each helper prints its own reason on failure, so a caller only
- * has to turn a false result into an exit status.
+ * has to turn a false result into an exit status. A mistyped option or language name is answered
+ * with the nearest accepted names, when there are any.
  */
 #include "app/CliSupport.h"
 
@@ -13,9 +14,97 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// How many typing slips lie between two words: a wrong, a missing or an extra character and a swap
+// of two neighbours count one each.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table; the oldest one is needed for swaps only.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known names closest to the typed one, without regard to case; several when they are equally
+// close, none when nothing is near.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    QStringList nearest;
+    const QString word = typed.toLower();
+    // One letter says too little about what was meant.
+    if (word.size() < 2)
+        return nearest;
+    // Up to a third of the typed characters may be wrong.
+    qsizetype best = word.size() / 3;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // A name that was only cut short ("lang") counts as a full match.
+        qsizetype distance = 0;
+        if (!candidate.startsWith(word)) {
+            // The words are at least as far apart as their lengths.
+            if (qAbs(candidate.size() - word.size()) > best)
+                continue;
+            distance = typingDistance(word, candidate);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the nearest names, each with `prefix` before it; empty
+// when nothing is near.
+QString didYouMean(const QString& typed, const QStringList& known, const QString& prefix)
+{
+    QStringList quoted;
+    const QStringList nearest = nearestNames(typed, known);
+    for (const QString& name : nearest)
+        quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// The error for the argument `arg`, whose option `name` is in neither list.
+QString unknownOptionMessage(const QString& arg, const QString& name, const QStringList& valueOptions,
+                             const QStringList& flagOptions)
+{
+    QStringList known = valueOptions + flagOptions;
+    // The lists hold "o" for --output; the long name is the one that gets misspelt.
+    for (QString& option : known) {
+        if (option == QLatin1String("o"))
+            option = QStringLiteral("output");
+    }
+    return QStringLiteral("unknown option '%1'").arg(arg) + didYouMean(name, known, QStringLiteral("--"));
+}
+
+} // namespace
 
 CliArguments parseCliArguments(const QStringList& args, const QStringList& valueOptions,
                                const QStringList& flagOptions)
@@ -45,14 +134,18 @@
         }
         if (name == QLatin1String("output"))
             name = QStringLiteral("o");
-        // A flag given with "=value" falls through and is then rejected as unknown unless it is
-        // also a value option.
+        // A flag given with "=value" falls through and is then rejected for its value unless it
+        // is also a value option.
         if (flagOptions.contains(name) && !inlineValue) {
             result.flags << name;
             continue;
         }
         if (!valueOptions.contains(name)) {
-            result.error = QStringLiteral("unknown option '%1'").arg(a);
+            if (flagOptions.contains(name))
+                result.error = QStringLiteral("option '%1' takes no value")
+                                   .arg(a.left(a.indexOf(QLatin1Char('='))));
+            else
+                result.error = unknownOptionMessage(a, name, valueOptions, flagOptions);
             return result;
         }
         // "options" keeps the last value given, while "repeated" keeps every value in order.
@@ -87,9 +180,12 @@
         return true;
     language = findLanguageByName(*name);
     // usageError's return value is dropped; the false result makes the caller return ExitUsage.
-    if (!language)
-        usageError(command, QStringLiteral("unknown language '%1' (use one of: %2)")
-                                .arg(*name, languageTexts().join(QStringLiteral(", "))));
+    if (!language) {
+        const QStringList languages = languageTexts();
+        const QString message = QStringLiteral("unknown language '%1' (use one of: %2)")
+                                    .arg(*name, languages.join(QStringLiteral(", ")));
+        usageError(command, message + didYouMean(*name, languages, QString()));
+    }
     return language != nullptr;
 }
 
